ReadLeadingNumber gives the wrong number when the C library's current locale writes its decimal point as something other than ".". With a comma locale in force, "1.5" in the pages box reads as 1 and "1.5e3" also reads as 1, with no sign that anything was dropped. A "." should count as the decimal point whatever that locale is.

While this is being put right, the reading itself should be reworked. Today it is one loop steered by a state and several flags, with a repair of the exponent afterwards. It should follow the parts of a number in order. Everything else should read as it does now.

ReadLeadingNumber works in two stages. It first gathers the characters that belong to the number into a QByteArray, skipping blanks, and then hands that text to strtod. The gathering accepts only "." as the decimal point. However, strtod does not have a fixed idea of the decimal point: it uses the one from the LC_NUMERIC category of the C library's current locale. The two stages agree only as long as that locale happens to use ".".

When the locale uses a comma, strtod stops at the "." and returns what came before it. The call passes nullptr for the end pointer, so nothing notices that part of the text was left unread. The result is a plausible but wrong number, which is worse than getting nothing back. "0.5" comes back as 0, which a caller of LeadingNumber cannot tell from a text without a number.

This situation is easy to get into in a Qt program. On Unix, QCoreApplication calls setlocale with LC_ALL and an empty string when it is constructed, so the user's own locale takes effect. The application may set LC_NUMERIC back to "C" afterwards, and that still has to be checked. Even if it does, I do not want a function this small to depend on it, because the main window passes the text of its pages box straight to LeadingNumber.

Take "1.5e3" as an example. Under the present lines the loop collects "1.5e3" unchanged. In a locale with "." as its point strtod returns 1500, but in a comma locale it stops after the first digit and returns 1. Under the new lines the whole digits are "1", the fraction is "5" and the exponent is "e3". In a comma locale these are joined as "1,5e3", so strtod returns 1500 there as well. In a "." locale the joined text is "1.5e3" and the result is 1500, as before.

The smallest cure would be to append the locale's decimal point instead of "." inside the existing loop. That would work, but the loop is already hard to check. It has a four-valued Part, the flags seenPoint and seenMantissaDigit, and an exponentStart index that exists only so that a dangling exponent can be cut off again after the loop. Whether a character is accepted depends on several of these at once. Since I have to touch how the number is put together anyway, I prefer to make the code follow the grammar: sign, digits, fraction, exponent.

For that I add a small class, NumberReader, next to IsSkippedBlank. It holds the text and a position, and its basic operation takes the next characters as long as they belong to a given set, up to a given count, passing over blanks on the way. A sign is at most one character out of "+-". Digits are any number of characters out of "0123456789". A fraction is a "." followed by digits. ReadLeadingNumber then asks for the parts in the order they are written and joins them.

I considered replacing strtod with a conversion that ignores the locale. QByteArray::toDouble always reads the "C" format, but I would have to check that it treats values out of range as strtod does, since strtod turns an overflow into an infinity. std::from_chars leaves its output untouched for a value out of range, and its floating-point overloads are missing from some standard libraries still in use. Keeping strtod leaves rounding and range behaviour exactly where they are, so the only difference is the one I am after.

What strtod needs is therefore the point that it expects, and std::localeconv gives exactly that in decimal_point. This is a string and not a single char, because some locales use a point that takes more than one byte. I append it as a string, so that case needs no special handling. The only new header is clocale. The text is joined and converted in the same call, so the two would disagree only if another thread changed the locale in between, and a program that does that already has a race in strtod itself.

The exponent needs some care. Today an "e" is added as soon as a mantissa digit has been seen, and the check after the loop removes it when no digit follows. In NumberReader, TakeExponent returns nothing when the mark has no digits after it, so there is nothing to undo. It has moved past the mark and perhaps a sign by then, but that does no harm, because the exponent is the last part that is read.

A second example shows this: "1 2 . 5 e +". The present loop gathers "12.5e+", finds that the exponent is only "+", and truncates the text to "12.5". The new code takes "12" as the whole digits, "5" as the fraction and an empty exponent, and so joins "12.5" directly. Both give 12.5 where the point is ".", and only the new code gives it where the point is a comma.

Texts with no digit in the mantissa must still give std::nullopt. For "", "+", "." and ".e5" both the whole digits and the fraction are empty, so the function returns before it looks for an exponent. "+-5" also gives nothing, because the sign is taken at most once and "-" is not a digit. A bare point as in "5." is now left out of the joined text, which makes no difference to the value. "1.2.3" still ends at the second ".", and reads as 1.2. Characters outside ASCII are in none of the sets, so they end the number as they do today.

A typed comma remains what it is now: a character that does not fit. "1,5" reads as 1 in every locale, because a "," never gets past the reader, and the locale's own point is only ever inserted in place of a ".". Accepting a comma as input would be a different decision about what the box means, and it would make the same text mean different things on different machines.

A test should read "1.5", ".5", "-2.25" and "1.5e3" while LC_NUMERIC is set to a locale with a comma, skip itself if no such locale is installed, and restore the previous locale at the end. Without that setting the fault does not show. In the default locale it is worth pinning "1e", "1e+", "5.", "1.2.3", numbers with blanks between the characters, and a value that overflows, since these are the cases where a rewrite of the reading could slip.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QUrl>
 
+#include <clocale>
 #include <cstdlib>
 
 namespace RankscoutMod {
@@ -47,6 +48,51 @@
          c == QLatin1Char('\r');
 }
 
+// Reads the parts of a number from the start of a text, skipping blanks. Each
+// part comes back empty when the text does not go on with it.
+class NumberReader {
+ public:
+  explicit NumberReader(const QString& text) : text_(text) {}
+
+  QByteArray TakeSign() { return Take(QLatin1StringView("+-"), 1); }
+
+  QByteArray TakeDigits() { return Take(QLatin1StringView("0123456789"), text_.size()); }
+
+  // The digits after a ".", without the "." itself.
+  QByteArray TakeFraction() {
+    if (Take(QLatin1StringView("."), 1).isEmpty()) return QByteArray();
+    return TakeDigits();
+  }
+
+  // "e", the sign if there is one, and the digits. An exponent mark without
+  // digits is not part of the number.
+  QByteArray TakeExponent() {
+    if (Take(QLatin1StringView("eE"), 1).isEmpty()) return QByteArray();
+    QByteArray exponent("e");
+    exponent += TakeSign();
+    const QByteArray digits = TakeDigits();
+    if (digits.isEmpty()) return QByteArray();
+    exponent += digits;
+    return exponent;
+  }
+
+ private:
+  // The next characters as long as they are among `wanted`, at most `most`.
+  QByteArray Take(QLatin1StringView wanted, qsizetype most) {
+    QByteArray taken;
+    for (; at_ < text_.size() && taken.size() < most; ++at_) {
+      const QChar c = text_[at_];
+      if (IsSkippedBlank(c)) continue;
+      if (!wanted.contains(c)) break;
+      taken += c.toLatin1();
+    }
+    return taken;
+  }
+
+  const QString& text_;
+  qsizetype at_ = 0;
+};
+
 }  // namespace
 
 const QString& EncodedWords::operator[](Words which) const {
@@ -77,59 +123,20 @@
 }
 
 std::optional<double> ReadLeadingNumber(const QString& text) {
-  // Gather the characters that belong to the number, skipping blanks, then
-  // let strtod read them; anything that does not fit ends the number.
-  QByteArray number;
-  enum class Part { Sign, Mantissa, ExponentSign, Exponent } part = Part::Sign;
-  bool seenPoint = false;
-  bool seenMantissaDigit = false;
-  qsizetype exponentStart = -1;
-  for (const QChar c : text) {
-    if (IsSkippedBlank(c)) continue;
-    const char ch = c.toLatin1();
-    const bool digit = c.isDigit() && c.unicode() < 128;
-    if (part == Part::Sign) {
-      part = Part::Mantissa;
-      if (ch == '+' || ch == '-') {
-        number += ch;
-        continue;
-      }
-    }
-    if (part == Part::Mantissa) {
-      if (digit) {
-        number += ch;
-        seenMantissaDigit = true;
-      } else if (ch == '.' && !seenPoint) {
-        number += ch;
-        seenPoint = true;
-      } else if ((ch == 'e' || ch == 'E') && seenMantissaDigit) {
-        exponentStart = number.size();
-        number += 'e';
-        part = Part::ExponentSign;
-      } else {
-        break;
-      }
-      continue;
-    }
-    if (part == Part::ExponentSign) {
-      part = Part::Exponent;
-      if (ch == '+' || ch == '-') {
-        number += ch;
-        continue;
-      }
-    }
-    if (digit) {
-      number += ch;
-    } else {
-      break;
-    }
+  // Take the parts in the order they are written, then let strtod read them
+  // joined; anything that does not fit ends the number.
+  NumberReader reader(text);
+  QByteArray number = reader.TakeSign();
+  const QByteArray whole = reader.TakeDigits();
+  const QByteArray fraction = reader.TakeFraction();
+  if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+  number += whole;
+  if (!fraction.isEmpty()) {
+    // strtod knows only the decimal point of the C library's current locale.
+    number += std::localeconv()->decimal_point;
+    number += fraction;
   }
-  // An exponent mark without digits is not part of the number.
-  if (exponentStart >= 0) {
-    const QByteArray exponent = number.mid(exponentStart + 1);
-    if (exponent.isEmpty() || exponent == "+" || exponent == "-") number.truncate(exponentStart);
-  }
-  if (!seenMantissaDigit) return std::nullopt;
+  number += reader.TakeExponent();
   return std::strtod(number.constData(), nullptr);
 }
 
